The server tools code writes several decisions out more than once. Whether a child process ended successfully is spelled in full both for the version check and for a normal run. Whether a folder holds a usable program is worked out separately for the override folder and for the versioned one. reasonOf() buries its known error texts in a long else-if chain, where the match order and the one case-insensitive entry are easy to miss. State each of these once, so that a later correction cannot reach only one copy. Results, message texts and match order must stay as they are.

I start with what is repeated. majorVersionOf() treats a process as failed when its exitStatus() is not QProcess::NormalExit or its exitCode() is not 0. run() sets outcome.done from the positive form of the same rule: NormalExit and exit code 0. These are one decision written twice, once negated and once not, so a reader has to apply De Morgan's law to see that they agree.

The second repetition is in find(). With folderOverride set, it builds a QFileInfo named own and takes own.filePath() if the file is executable, otherwise an empty string. Without the override, it builds a QFileInfo named ofVersion and asks the same isExecutable() question, with QStandardPaths::findExecutable() as the fallback. The only real difference between the branches is what happens when the file is missing, but that difference sits inside two similar conditional expressions.

The third one is the largest. reasonOf() is a chain of five recognised failures, and three of them join two errors.contains() calls with an or. Each branch mixes the English words being searched for, the way they are compared and the Chinese text being assigned. Only the permission branch passes Qt::CaseInsensitive, and that is easy to overlook in the middle of the chain. To recognise another message, a maintainer has to extend control flow when the change is really one more piece of data.

For the process check I want a small predicate, succeeded(), taking a const QProcess&. Both exitStatus() and exitCode() are const member functions, so a const reference is enough. majorVersionOf() keeps its own waitForFinished(10000) call in front of it, because the time limit belongs to the version check and not to the meaning of success. Its condition then reads as "did not finish in time, or did not succeed", which still returns 0 in the same cases.

In run() the assignment becomes outcome.done = succeeded(process). It stays after the standard output has been read, and the reason is still filled in only when done is false. I considered going further and sharing a whole "start, wait, read" helper between the two functions. I decide against it, because run() takes a WorkControl and a line callback that the version check has no use for, and a shared helper would need parameters that serve only one of them.

For the lookup I add executableIn(), which takes a folder and a program name and returns the path of the file, or an empty string if it is not executable. The override branch becomes a single call. The other branch calls it with the versioned folder and asks findExecutable() only when the answer is empty. The rule that an override folder is never supplemented from the search path is then visible from the structure, and I keep the comment that states it.

The versioned path is now joined by QDir::filePath() instead of a format string with two placeholders. For pg_dump and server major version 16, the present code formats /usr/lib/postgresql/16/bin/pg_dump directly. The new code formats /usr/lib/postgresql/16/bin and joins pg_dump to it, which gives the same string. The two ways would differ only for an absolute name, which filePath() returns unchanged. The header documents the name as pg_dump or pg_restore, so that case does not arise in the intended use.

For reasonOf() I move the recognised failures into a table of KnownFailure entries, each with its signs, its case sensitivity and its reason. A function knownReasonIn() walks the table and returns the reason of the first entry for which any sign occurs in the error text. If none occurs, it returns an empty string, and reasonOf() then falls back to the general sentence with the program's name. No entry has an empty reason, so an empty result can only mean that nothing matched.

The order of the entries carries meaning, so it must match the order of the present checks: full disk, missing rights, not a backup file, newer archive version, password. Take an error text with "permission denied" on its first line and "No space left on device" on its second. The present chain tests the disk messages first and yields 磁盘已满，没有写完. The new outer loop also starts with the disk entry and tries both of its signs on the whole text before it looks at the next entry, so the result is the same. The comment about this order moves to the table, where it now applies.

A second example exercises a later entry. For the program pg_restore and the error text "pg_restore: error: unsupported version (1.16) in file header", the disk, rights and archive checks all fail today, and the fourth branch assigns 这个备份文件由更新版本的 pg_dump 写成，本机的 pg_restore 读不了. With the table, the first three entries do not match and the fourth returns that same sentence. In both versions the final return statement then adds a line break and the program's own words in brackets, because said is not empty.

Case sensitivity needs care, because a uniform comparison would be tempting and would change results. Today "Permission denied" with a capital letter is recognised, while a lower-case "no space left on device" is not and ends in the general sentence. I therefore store Qt::CaseSensitivity per entry and write it out even where it is the default of contains(). The single exception then stands out, and whoever adds an entry has to choose deliberately.

The table is a function-local static, like the regular expression in majorVersionOf(). That avoids constructing QString objects at program start and any question of initialisation order between source files. Programs such as pg_dump probably run on a worker thread, since WorkControl exists for that purpose, so two threads could in principle reach the table together. Initialisation of a local static is thread-safe in C++11 and later, and the table is const afterwards.

I also think about keeping the chain and only wrapping the paired contains() calls in a lambda. That would shorten the conditions but leave words, comparison and reason tangled in control flow. An associative container keyed by the search text is worse, since it would sort the entries and lose the order that decides between two matches. A plain array with a loop is the smallest form that keeps the order explicit. The new types and functions stay in the unnamed namespace, so the functions declared in the header keep their signatures.

Tests should pin down behaviour and not the helpers. For reasonOf(), one case per sign is useful, plus the text with both a rights and a disk message, a capitalised "Permission denied", an unknown message and an empty text, which must give only the general sentence without brackets. For find(), a folderOverride without the program must be refused even when the search path has one. For run(), a program that exits with 0 must be done, and one that exits with another code must not be.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether a process that has ended did its work: it neither crashed nor reported a failure through
+// its exit code.
+bool succeeded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // The major version a program of the server's reports with --version ("pg_dump (PostgreSQL)
 // 15.4 (Debian 15.4-1)"); 0 when it cannot be told.
 int majorVersionOf(const QString& program)
@@ -31,7 +38,7 @@
     process.start(program, {QStringLiteral("--version")});
     // A program that does not start, runs past 10 seconds, crashes or exits nonzero counts as
     // version 0, which find() refuses.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(10000) || !succeeded(process))
         return 0;
     static const QRegularExpression version(QStringLiteral(R"(\(PostgreSQL\)\s+(\d+))"));
     // Example: "pg_dump (PostgreSQL) 15.4 (Debian 15.4-1)" gives 15.
@@ -49,19 +56,65 @@
     return lines.join(u'\n').trimmed();
 }
 
+// The path of the program `name` in `folder`; empty when there is none that can be run.
+QString executableIn(const QString& folder, const QString& name)
+{
+    const QFileInfo file(QDir(folder).filePath(name));
+    return file.isExecutable() ? file.filePath() : QString();
+}
+
+// A failure that can be told from a program's error output: any one of the signs is enough.
+struct KnownFailure {
+    QStringList signs;
+    Qt::CaseSensitivity sensitivity;
+    QString reason;
+};
+
+// The Chinese reason of the first known failure found in the error output; empty when there is
+// none.
+QString knownReasonIn(const QString& errors)
+{
+    // The entries are tried in order and the first match wins, so a full disk is reported even
+    // when a permission error also appears.
+    static const KnownFailure failures[] = {
+        {{QStringLiteral("No space left on device"), QStringLiteral("Disk quota exceeded")},
+         Qt::CaseSensitive,
+         QStringLiteral("磁盘已满，没有写完")},
+        {{QStringLiteral("permission denied")},
+         Qt::CaseInsensitive,
+         QStringLiteral("权限不够：你在服务器上的角色不能读取或建立这些数据，请由服务器的管理员来做")},
+        {{QStringLiteral("does not appear to be a valid archive"), QStringLiteral("did not find magic string")},
+         Qt::CaseSensitive,
+         QStringLiteral("所选的文件不是数据库服务器的备份文件")},
+        {{QStringLiteral("unsupported version")},
+         Qt::CaseSensitive,
+         QStringLiteral("这个备份文件由更新版本的 pg_dump 写成，本机的 pg_restore 读不了")},
+        {{QStringLiteral("no password supplied"), QStringLiteral("password authentication failed")},
+         Qt::CaseSensitive,
+         QStringLiteral("数据库服务器要求密码：请把密码写在本机用户的 .pgpass 文件里")},
+    };
+    for (const KnownFailure& failure : failures) {
+        for (const QString& sign : failure.signs) {
+            if (errors.contains(sign, failure.sensitivity))
+                return failure.reason;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString find(const QString& name, int serverMajor, QString& reason)
 {
     QString program;
     if (!folderOverride.isEmpty()) {
-        const QFileInfo own(QDir(folderOverride).filePath(name));
         // With the override set, a program missing from that folder is not looked for on the
         // search path.
-        program = own.isExecutable() ? own.filePath() : QString();
+        program = executableIn(folderOverride, name);
     } else {
-        const QFileInfo ofVersion(QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(serverMajor).arg(name));
-        program = ofVersion.isExecutable() ? ofVersion.filePath() : QStandardPaths::findExecutable(name);
+        program = executableIn(QStringLiteral("/usr/lib/postgresql/%1/bin").arg(serverMajor), name);
+        if (program.isEmpty())
+            program = QStandardPaths::findExecutable(name);
     }
     const QString package = QStringLiteral("postgresql-client-%1").arg(serverMajor);
     if (program.isEmpty()) {
@@ -139,7 +192,7 @@
     // Text after the last newline goes into the reason but never to the callback.
     errors += QString::fromUtf8(pending);
     outcome.output = QString::fromUtf8(process.readAllStandardOutput());
-    outcome.done = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    outcome.done = succeeded(process);
     if (!outcome.done)
         outcome.reason = reasonOf(QFileInfo(program).fileName(), errors);
     return outcome;
@@ -148,23 +201,8 @@
 QString reasonOf(const QString& program, const QString& errors)
 {
     const QString said = lastLines(errors);
-    QString reason;
-    // The checks run in order and the first match wins, so a full disk is reported even when a
-    // permission error also appears.
-    if (errors.contains(QLatin1String("No space left on device")) ||
-        errors.contains(QLatin1String("Disk quota exceeded")))
-        reason = QStringLiteral("磁盘已满，没有写完");
-    else if (errors.contains(QLatin1String("permission denied"), Qt::CaseInsensitive))
-        reason = QStringLiteral("权限不够：你在服务器上的角色不能读取或建立这些数据，请由服务器的管理员来做");
-    else if (errors.contains(QLatin1String("does not appear to be a valid archive")) ||
-             errors.contains(QLatin1String("did not find magic string")))
-        reason = QStringLiteral("所选的文件不是数据库服务器的备份文件");
-    else if (errors.contains(QLatin1String("unsupported version")))
-        reason = QStringLiteral("这个备份文件由更新版本的 pg_dump 写成，本机的 pg_restore 读不了");
-    else if (errors.contains(QLatin1String("no password supplied")) ||
-             errors.contains(QLatin1String("password authentication failed")))
-        reason = QStringLiteral("数据库服务器要求密码：请把密码写在本机用户的 .pgpass 文件里");
-    else
+    QString reason = knownReasonIn(errors);
+    if (reason.isEmpty())
         reason = QStringLiteral("%1 没有完成").arg(program);
     return said.isEmpty() ? reason : reason + QStringLiteral("\n（%1：%2）").arg(program, said);
 }
